The reconnect code is harder to follow than what it does. The AWAY command is spelled out both where the user sets it and where a remade link sets it again. The report of unsent lines, the wrapping tick comparison and the rounding of the wait to seconds sit as bare detail inside longer functions. MayReconnect packs its rule into one dense condition, and OnTimer repeats the same answer for each of the session's own timers. Please state each of these once and readably. Nothing the user or the server sees may change.

The behaviour here looks right to me, so this is purely a matter of shape. Several small rules are either written twice or buried in a function whose main job is something else. When one of them has to change, it is easy to change one copy and miss the other, or to misread an expression that is subtle for a good reason.

The clearest duplicate is AWAY. SetAway copies the text into m_szAwayText, then sends "AWAY :%s\r\n" when there is text and a bare "AWAY\r\n" when there is none. OnWelcome sends the same "AWAY :%s\r\n" again when the link replaces a dropped one and an away text is stored. Those two must agree on the wire format, because the second exists to repeat what the first one did. I want a single function, SendAway, that knows both forms and is called from both places.

OnWelcome has to keep its own test of m_szAwayText[0], though. SendAway with an empty text sends the bare AWAY, which is right when the user comes back but wrong after a reconnect of a user who was never away: the server would get a command it does not get today. So the condition m_replacesDropped && m_szAwayText[0] stays as it is, and only the SendLine call under it is replaced. With the text "lunch", both versions send "AWAY :lunch\r\n" after the welcome; with an empty text, both send nothing there.

DropLink opens with the report of unsent lines, which takes up most of what comes before the link is torn down. It counts the waiting lines, picks the tab that was told about them or the server tab, and prints only when the count is above zero. None of that concerns ending the link, so it becomes ShowUnsentLines, and the comment explaining why queued lines are dropped moves with it. I extend that comment to say which tab gets the line, since the choice is otherwise only implied by a conditional expression.

The order inside DropLink matters. CountWaitingLines is a call on m_pServer, which is deleted a few statements later, so the count is still taken first, as an argument of the new call. The stored tab name is passed before it is cleared. For the clearing I use ForgetWaitingLines, which the class already has and which does exactly the same assignment to m_szWaitingTab[0]. With three lines waiting and no tab remembered, the server tab still gets the message with 3 in it; with zero lines, no tab is looked up and nothing is printed, as now.

The tick comparison in OnReconnectTimer is the expression most likely to be "simplified" wrongly one day. It subtracts m_reconnectAt from the current tick and looks at the sign of the result as an int32_t, because a 32-bit tick count wraps around. Suppose the link drops at tick 0xFFFFFF00 and the wait is 2000 ms: m_reconnectAt becomes 0x000006D0. At tick 0xFFFFFFF0 the signed difference is -1760, so the timer handler returns and keeps waiting, which is correct. A plain now >= m_reconnectAt would be true at that moment and the attempt would start far too early.

IsTickReached keeps that exact arithmetic and gives it a name and a reason. The present code returns when the difference is below zero; the function answers true when it is zero or more, and the handler returns on its negation. The boundary therefore stays put: at a tick equal to m_reconnectAt the difference is 0 and the attempt goes ahead in both forms. It still reads g_pfnSendTicks, so a test that replaces the clock keeps its control over the wait.

The rounding in WaitForNextAttempt is simpler but has the same problem of being an unexplained formula among the arguments of a message. RoundUpToSeconds holds the + 999 and the division by 1000. A wait of 5400 ms gives 6399 / 1000, which is 6, and a wait of 2000 ms gives 2999 / 1000, which is 2, under the present expression and the new function alike. Only the displayed number goes through it; the wait itself stays in milliseconds.

MayReconnect joins four facts with two levels of parentheses. Two of them rule a reconnect out whatever the rest says: the client is not connected, or the session has ended. I return false for those first. What remains is the real question, whether the session was ever welcomed, and that is true either because the link replaces a dropped one or because the current link is registered. The m_pServer test stays in front of IsRegistered, since the pointer is null while the session waits for its next attempt. The function is also asked from the client window's side, so its result must be identical for every combination, and it is.

In OnTimer each of the session's own four timers ends with its own return 1. A break in those cases and one return 1 after the switch say that once, while the default case still returns whatever the connection answers, or 0 without one. I checked one thing here: a handler might probably lead to the connection object going away, and the shared return reads no member, so it is as safe as the four it replaces.

The alternative to file-local functions would be private members of CChatConnection. That would touch the class header for the sake of helpers that need almost no state of the session. SendAway and ShowUnsentLines only need the client record, whose SendLine, PrintLine, FindTab and m_szServer are public, plus a text or a count. The two arithmetic functions need a number each. The anonymous namespace that already holds kReconnectCheckMs is the natural home for all four, and the class keeps its interface.

I considered going further, for instance pulling the common "\r\n%s*** " start of the status lines into a shared helper. That would mean either another variadic layer or a change in how the colour reaches the formatting, and I would rather keep the literal formats where the compiler can check them against their arguments. The message texts therefore stay exactly as they are, Russian wording and argument order included.

No existing test should need to change. If a test is added, it should pin the points where a careless version would drift. One is a remade link that sends AWAY after its welcome only when a text is stored. Another is the attempt that starts exactly at the due tick and not one tick earlier, with a clock that wraps during the wait. A third is the unsent count landing in the remembered tab, or in the server tab when none is remembered. A wait such as 5400 ms shown as 6 seconds covers the rounding.

@@ -20,11 +20,49 @@
 // step through it.
 const UINT kReconnectCheckMs = 250;
 
+// AWAY with text, or the bare AWAY that ends it when text is "".
+void SendAway(CIrcClient& client, const char* text)
+{
+    if (text[0])
+        client.SendLine("AWAY :%s\r\n", text);
+    else
+        client.SendLine("AWAY\r\n");
+}
+
+// Lines still queued are dropped, not sent on the next link: they were
+// meant for a moment that is gone, and the user is told how many, in the
+// tab that was told they wait, or in the server tab when none was.
+void ShowUnsentLines(CIrcClient& client, const char* waitingTab, size_t unsent)
+{
+    if (unsent == 0)
+        return;
+    const char* tab = waitingTab[0] ? waitingTab : client.m_szServer;
+    client.PrintLine(client.FindTab(tab), "\r\n%s*** Не отправлено строк: %u",
+                     COLOUR_CONNECTION, (unsigned)unsent);
+}
+
+// The tick count wraps around: the sign of the difference, not the larger
+// number, says which tick is the later one.
+bool IsTickReached(uint32_t tick)
+{
+    return (int32_t)(g_pfnSendTicks() - tick) >= 0;
+}
+
+// A wait as the user is told it: a started second counts as a whole one.
+unsigned RoundUpToSeconds(uint32_t milliseconds)
+{
+    return (unsigned)((milliseconds + 999) / 1000);
+}
+
 } // namespace
 
 bool CChatConnection::MayReconnect() const
 {
-    return m_client.m_connected && !m_sessionEnded && (m_replacesDropped || (m_pServer && m_pServer->IsRegistered()));
+    if (!m_client.m_connected || m_sessionEnded)
+        return false;
+    // A link that replaces a dropped one needs no welcome of its own: the
+    // session has had one.
+    return m_replacesDropped || (m_pServer && m_pServer->IsRegistered());
 }
 
 void CChatConnection::NoteDropReason(const char* reason)
@@ -44,27 +82,25 @@
         ShowInTabs("\r\n%s*** Соединение восстановлено", COLOUR_CONNECTION);
     LoginAfterWelcome();
     if (m_replacesDropped && m_szAwayText[0])
-        m_client.SendLine("AWAY :%s\r\n", m_szAwayText);
+        SendAway(m_client, m_szAwayText);
 }
 
 void CChatConnection::SetAway(const char* text)
 {
     CopyText(m_szAwayText, sizeof m_szAwayText, text);
-    if (m_szAwayText[0])
-        m_client.SendLine("AWAY :%s\r\n", m_szAwayText);
-    else
-        m_client.SendLine("AWAY\r\n");
+    SendAway(m_client, m_szAwayText);
 }
 
 INT_PTR CChatConnection::OnTimer(WPARAM id)
 {
     switch (id) {
-    case kReconnectTimer: OnReconnectTimer(); return 1;
-    case kIdentifyTimer:  OnIdentifyTimer();  return 1;
-    case kSaslTimer:      OnSaslTimer();      return 1;
-    case kJoinTimer:      OnJoinTimer();      return 1;
+    case kReconnectTimer: OnReconnectTimer(); break;
+    case kIdentifyTimer:  OnIdentifyTimer();  break;
+    case kSaslTimer:      OnSaslTimer();      break;
+    case kJoinTimer:      OnJoinTimer();      break;
     default:              return m_pServer ? m_pServer->OnTimer(id) : 0;
     }
+    return 1;
 }
 
 // The server tab, and the channel's when it is open.
@@ -82,15 +118,10 @@
     }
 }
 
-// Lines still queued are dropped, not sent on the next link: they were
-// meant for a moment that is gone, and the user is told how many.
 void CChatConnection::DropLink(const char* reason)
 {
-    const size_t unsent = m_pServer->CountWaitingLines();
-    if (unsent > 0)
-        m_client.PrintLine(m_client.FindTab(m_szWaitingTab[0] ? m_szWaitingTab : m_client.m_szServer),
-                           "\r\n%s*** Не отправлено строк: %u", COLOUR_CONNECTION, (unsigned)unsent);
-    m_szWaitingTab[0] = '\0';
+    ShowUnsentLines(m_client, m_szWaitingTab, m_pServer->CountWaitingLines());
+    ForgetWaitingLines();
     m_droppedRules = m_pServer->Rules();
     delete m_pServer;
     m_pServer = NULL;
@@ -111,7 +142,7 @@
     m_reconnectAt = now + wait;
     m_replacesDropped = true;
     ShowInTabs("\r\n%s*** Соединение потеряно (%s). Повторное подключение через %u с (попытка %d)",
-               COLOUR_CONNECTION, reason, (unsigned)((wait + 999) / 1000), m_delay.Attempt());
+               COLOUR_CONNECTION, reason, RoundUpToSeconds(wait), m_delay.Attempt());
     SetTimer(m_client.m_hDialog, kReconnectTimer, kReconnectCheckMs, NULL);
 }
 
@@ -119,7 +150,7 @@
 // (OnConnected), the channel join with it.
 void CChatConnection::OnReconnectTimer()
 {
-    if ((int32_t)(g_pfnSendTicks() - m_reconnectAt) < 0)
+    if (!IsTickReached(m_reconnectAt))
         return;
     KillTimer(m_client.m_hDialog, kReconnectTimer);
     ConnectionFailure failure = ConnectionFailure::Socket;
